The login screen tests end with a sign-in's outcome and never make another attempt after a refusal. Yet a refusal is where a player needs the screen most: a mistyped name has to be corrected, or an old token no longer works and the remembered name and password have to do instead. Please cover these situations. After a refused password login, a corrected name should sign in and the other buttons should respond again. After a rejected token, the prefilled values should sign in and their session should replace the token. Existing checks must stay at least as strict.

The rejected-token test waits for the wait indicator to go down, lets the scene settle, and then checks that the login section is still shown and the lobby is not. Beyond that it checks only that the token stays remembered and that the failed sign-in is logged. That proves the screen survives a refusal, but not that the screen is usable afterwards, and usability is what matters to a player whose token has expired.

The password path has the same gap. The test with the typed values follows one accepted login up to the session string "fresh-session". The wait-indicator test shows that taps are kept out while the indicator is up, and ends by counting one login request. Neither goes on to a second attempt, so a screen that refuses touches after a failure, or sends the old name again, passes both.

I want three continuations. The first is a mistyped name that is refused and then corrected. The second is a rejected token followed by a login with the prefilled name and password. The third is a refused login after which the player opens account creation, comes back and logs in again. Together they cover both sign-in paths and the touch handling after a refusal.

These tests look at more than one login request, so indexing into the list of requests becomes clumsy. The typed-values test currently fetches the requests, asserts that there is exactly one, and compares its "email" and "password" fields in two separate checks. For two attempts that would need four field comparisons and a fatal size check. I prefer a helper, LoginsSent, that returns the name and password of every login request in order, so that a test compares the whole list at once.

Returning the list is better than a helper that does the comparing itself. The EXPECT_EQ then stays in the test, so a failure points at the test's own line and prints both lists. It also needs no fatal size check, because nothing is indexed. A missing request and an extra one both make the lists differ.

The typed-values test moves to this form without losing anything. With "ann@example.com" and "pa ss&1" typed, the present lines require a size of 1 and then those two field values. The new line requires the list to equal one pair holding the same two texts. If a stray second login were sent, the present size check would fail with 2 against 1. The new comparison would fail too, and would show what the second request carried.

The wait for the end of an attempt also deserves a name, since the new tests need it several times. The rejected-token test already spells it out as two assertions: the indicator goes down, then Settle succeeds. AttemptOver joins the two with &&, so Settle is not tried when the first wait has failed. Settling matters because the fixture runs the device registration beside the sign-in, and I want neither still running when the next tap comes.

AttemptOver has one weakness that I want to state in its comment. If a tap never reaches the login button, the indicator never comes up, so the helper succeeds immediately. It therefore cannot prove that an attempt took place. Each new test also compares LoginsSent with the expected logins, and that comparison fails when the tap was lost.

For the mistyped name, the first attempt sends "anne@example.com" with "s3cret" and is refused. I expect both texts to be still in their fields, the saved name to be the mistyped one, and no token to exist. The test then scripts an accepted answer, closes the gate on the login path and types "ann@example.com" into the name field only. After the tap the indicator must be up and the saved name already the corrected one, before any reply. Once the gate opens, the lobby must appear and the list must hold the two logins in order, both with "s3cret".

Leaving the password alone in that test is deliberate. If the screen lost or masked it after the refusal, the second pair would show an empty text or asterisks instead of "s3cret". Retyping both fields would hide that.

For the rejected token, I store "stale-token" together with the name "ann" and the password "s3cret". The token is refused, the prefill is triggered through the "onEnable" message that LoginController registers, and the login button is tapped without any typing. The gate on the login path is closed, so after three frames the token must still read "stale-token": only a reply may replace it. When the gate opens, the sent login must be "ann" with "s3cret", and the token must become "session-by-password". The token path must still hold exactly one request, which shows that the password login does not try the old token again.

The existing rejected-token test gains two checks of its own. The token path must have received one request, and the list of logins must be empty. That separates what the screen does by itself from what the player does next: the refusal alone sends neither the token again nor a password login.

For the touch handling, a refused login with empty fields is enough. Tapping the account creation button must then open its screen under "Create Account", the header's back button must bring the login section back, and a second tap on the login button must be sent. The expected list is two pairs of empty texts. The wait-indicator test checks that touches are blocked during an attempt, and this one checks the complement, that the block ends with it. Its count of one request stays as it is.

I rely on documented behaviour only. LoginController promises to remember the session string and go to the lobby on success, and to remember the typed texts at once. I avoid expectations about replies that cannot be parsed, because how the client treats those would still have to be checked. The file's opening comment describes the tools a test uses, so it should mention the wait for the end of an attempt as well.

@@ -3,8 +3,10 @@
  * player sees, what is sent and what is remembered. A test first prepares remembered values and
  * answers and then calls Start, because the token sign-in and the device registration begin there.
  * StepUntil runs the scene until a condition holds, and a closed gate holds back the exchange on
- * one path so that the state in between can be checked. The scene, the platform stores and the
- * record of requests come from the fixture and are shared by the helpers here.
+ * one path so that the state in between can be checked. AttemptOver waits for the end of one
+ * sign-in, so that a test can go on with another attempt on the same screen. The scene, the
+ * platform stores and the record of requests come from the fixture and are shared by the helpers
+ * here.
  */
 #include "support/LoginSceneFixture.h"
 
@@ -38,6 +40,26 @@
         return std::get<std::string>(found->second);
     }
 
+    // The user name and the password of each password sign-in, as sent.
+    using Logins = std::vector<std::pair<std::string, std::string>>;
+
+    // The password sign-ins that reached the service, oldest first. Comparing the whole list also
+    // catches a sign-in that should not have been sent.
+    Logins LoginsSent() const {
+        Logins logins;
+        for (const auto& request : RequestsTo(LoginPath)) {
+            logins.emplace_back(request.Field("email"), request.Field("password"));
+        }
+        return logins;
+    }
+
+    // True once the wait indicator is down and the scene has settled, so that the next attempt
+    // starts from a quiet screen. It also holds when no attempt was started at all, which is why
+    // callers check the requests sent as well.
+    bool AttemptOver() {
+        return StepUntil([&] { return !Popup().ActiveSelf(); }) && Settle();
+    }
+
     // True once exactly one registration request is on record and the scene has settled; the &&
     // skips Settle when the wait fails. Checks that no token request was sent mean little before
     // this point, which is why callers wrap it in ASSERT_TRUE.
@@ -126,13 +148,43 @@
     Start();
     // Seen up first, so that its going down below is a real change and not the starting state.
     EXPECT_TRUE(Popup().ActiveSelf());
-    ASSERT_TRUE(StepUntil([&] { return !Popup().ActiveSelf(); }));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(AttemptOver());
+    // By itself the screen neither tries the token again nor turns to a password sign-in.
+    EXPECT_EQ(RequestsTo(TokenPath).size(), 1u);
+    EXPECT_TRUE(LoginsSent().empty());
     EXPECT_TRUE(Section().ActiveSelf());
     EXPECT_FALSE(lobby.ActiveSelf());
     // The refusal does not clear the token, so the next start would try the same one again.
     EXPECT_EQ(Remembered().LoginToken(), "stale-token");
     EXPECT_TRUE(Logged("HttpsServicesOnOnLogin success: false"));
+}
+
+TEST_F(LoginScreen, AfterARejectedTokenThePrefilledValuesSignInAndTheirSessionReplacesTheToken) {
+    Remembered().SetLoginToken("stale-token");
+    Remembered().SetUsername("ann", SaveNow::Yes);
+    Remembered().SetPassword("s3cret");
+    Answer(TokenPath, Refused("Invalid token"));
+    Answer(LoginPath, SignedIn("session-by-password"));
+    CloseGate(LoginPath);
+    Start();
+    ASSERT_TRUE(AttemptOver());
+
+    // Nothing is typed: the prefilled texts alone have to be enough for the login.
+    Section().SendMessageDown("onEnable");
+    Tap(screens->LoginButton);
+    engine.StepFrames(3);
+    ASSERT_TRUE(Popup().ActiveSelf());
+    // Only a session may take the old token's place, and the reply is still held back.
+    EXPECT_EQ(Remembered().LoginToken(), "stale-token");
+
+    OpenGates();
+    ASSERT_TRUE(StepUntil([&] { return lobby.ActiveSelf(); }));
+    // The real password is sent, not the asterisks that the field draws.
+    EXPECT_EQ(LoginsSent(), (Logins{{"ann", "s3cret"}}));
+    EXPECT_EQ(RequestsTo(TokenPath).size(), 1u);
+    EXPECT_EQ(Remembered().LoginToken(), "session-by-password");
+    EXPECT_FALSE(Popup().ActiveSelf());
+    EXPECT_FALSE(Section().ActiveSelf());
 }
 
 // The remembered "Sound" value at the creation of the login screen, and whether sound stays on.
@@ -213,11 +265,42 @@
 
     OpenGates();
     ASSERT_TRUE(StepUntil([&] { return lobby.ActiveSelf(); }));
-    const auto sent = RequestsTo(LoginPath);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Field("email"), "ann@example.com");
-    EXPECT_EQ(sent[0].Field("password"), "pa ss&1");
+    EXPECT_EQ(LoginsSent(), (Logins{{"ann@example.com", "pa ss&1"}}));
     EXPECT_EQ(Remembered().LoginToken(), "fresh-session");
+    EXPECT_FALSE(Popup().ActiveSelf());
+    EXPECT_FALSE(Section().ActiveSelf());
+}
+
+TEST_F(LoginScreen, AfterARefusedLoginTheTypedTextsStayAndACorrectedNameSignsIn) {
+    Answer(LoginPath, Refused("Wrong user name or password"));
+    Start();
+    Type(screens->Username, "anne@example.com");
+    Type(screens->Password, "s3cret");
+    Tap(screens->LoginButton);
+    ASSERT_TRUE(AttemptOver());
+    EXPECT_TRUE(Section().ActiveSelf());
+    EXPECT_FALSE(lobby.ActiveSelf());
+    // Both texts are still there, so the player only has to mend the wrong one.
+    EXPECT_EQ(screens->Username.input.Title, "anne@example.com");
+    EXPECT_EQ(screens->Password.input.Title, "s3cret");
+    EXPECT_EQ(SavedSetting(RememberedSettings::UsernameKey), "anne@example.com");
+    EXPECT_FALSE(Remembered().LoginToken().has_value());
+
+    Answer(LoginPath, SignedIn("second-try"));
+    CloseGate(LoginPath);
+    // The password is left alone on purpose: the second login has to send the one typed before.
+    Type(screens->Username, "ann@example.com");
+    Tap(screens->LoginButton);
+    // The second attempt raises the indicator again and replaces the mistyped name before the
+    // reply, just as a first attempt does.
+    EXPECT_TRUE(Popup().ActiveSelf());
+    EXPECT_EQ(SavedSetting(RememberedSettings::UsernameKey), "ann@example.com");
+
+    OpenGates();
+    ASSERT_TRUE(StepUntil([&] { return lobby.ActiveSelf(); }));
+    EXPECT_EQ(LoginsSent(), (Logins{{"anne@example.com", "s3cret"}, {"ann@example.com", "s3cret"}}));
+    EXPECT_EQ(Remembered().Password(), "s3cret");
+    EXPECT_EQ(Remembered().LoginToken(), "second-try");
     EXPECT_FALSE(Popup().ActiveSelf());
     EXPECT_FALSE(Section().ActiveSelf());
 }
@@ -303,5 +386,28 @@
     EXPECT_EQ(RequestsTo(LoginPath).size(), 1u);
 }
 
+TEST_F(LoginScreen, AfterARefusedLoginTheButtonsTakeTouchesAgain) {
+    Answer(LoginPath, Refused("Wrong user name or password"));
+    Start();
+    Tap(screens->LoginButton);
+    ASSERT_TRUE(AttemptOver());
+    // The indicator kept touches off during the attempt; with it gone the way to another screen
+    // has to be open.
+    Tap(screens->CreateAccountButton);
+    EXPECT_TRUE(screens->RegisterScreen.ActiveSelf());
+    EXPECT_FALSE(Section().ActiveSelf());
+    EXPECT_EQ(HeaderTitle(), "Create Account");
+    Tap(*game.Header.BackButton);
+    ASSERT_TRUE(Section().ActiveSelf());
+
+    // The login button works again too. The fields were never filled, so both logins carry empty
+    // texts, and a tap that got lost would leave only one of them in the list.
+    Tap(screens->LoginButton);
+    ASSERT_TRUE(AttemptOver());
+    EXPECT_EQ(LoginsSent(), (Logins{{"", ""}, {"", ""}}));
+    EXPECT_TRUE(Section().ActiveSelf());
+    EXPECT_FALSE(lobby.ActiveSelf());
+}
+
 } // namespace
 } // namespace bf::test
